Rework how Read in CGroupGameIndex interprets the null columns of a game row. Today the loop tests the round for null in four places. It also keeps a local round, where null has become 0, beside the raw member, whose value means nothing while the column is null. Whoever changes a rule or adds a table has to find each test and pick the right one of the two. The meaning of a null group, round, entry or exchange flag should be settled once per row, before any table is filled. All look-ups must answer exactly as they do now.

Read walks the game rows once and feeds several tables from each row: the highest round per group, the round texts of both sides, the flat list and the pairs. Each of these needs to know whether some column is null, and today each one works that out for itself in the middle of the loop. The results are right, but the rules are hard to see as rules.

The round is the clearest case. The loop first computes a local round that is 0 when the column is null. It then tests m_Round for null again before recording the round texts, a third time before listing the game, and a fourth time when it works out takenOver. Between those tests it uses g.m_Round directly, although a local with almost the same meaning is in scope.

That "almost" is the trap. The database layer puts a marker into a bound member while its column is null, and for a short the marker is 0x7EE4, which is 32484. It is a positive number, so a test such as g.m_Round > 0 without the null check in front of it accepts a row that has no round at all. The present code never makes that mistake, but only because every use repeats the guard.

The opposite mistake is just as easy. A null round and a stored round of 0 both give 0 in the local, yet they are different rows. A stored 0 gets round texts and counts as taken over, while a null round does neither. Anyone who tidies the loop by using the local everywhere would merge the two cases without noticing.

So I want one small value per row that holds the settled numbers together with the flags that keep null and 0 apart. RowFacts carries sub, round, ref1 and ref2, each 0 when null, plus hasRound, hasRef1, hasRef2 and forExchangeOnly. FactsOf fills it from the current row at the top of the loop, and the code that chooses the tables and builds their keys reads only from it.

The sub-competition gets no flag of its own, because nothing asks for one: a null group is filed under 0 today and will be filed under 0 afterwards. The columns that only fill in a field of an entry already chosen, such as the match number, keep their null test where they are used. Each of those matters to one field only, so moving them would make the struct larger without removing a repeated rule.

The number conversion goes through a tiny template, ValueOrZero. It has to take the member by reference, because IsFieldNull identifies a bound column by the address of its member. If it took the member by value, it would pass the address of a copy, and the set would not recognise it. Since T is deduced from the member, the const reference binds to the member itself and no temporary comes between.

I considered moving this work into private member functions of CGroupGameIndex, one per table. That would change the header for something no caller needs to know about. An unnamed namespace in this file is enough, because RowFacts does not mention the private Key type. The keys are still built inside Read, where Key is accessible.

The two blocks for the round texts differ only in the table, the entry and the side passed to RoundResultText. I turn them into one lambda, keepFirstText, called once for each side. It keeps the contains check before the insert, because QHash::insert overwrites an existing value and the first row in the file's order has to win. The text is still built only when the key is new, so a repeated key costs no extra formatting.

The handling of exchange-only rows becomes simpler too. At present the list condition and the pair condition each include the flag. Neither the list nor the pairs take such a row, and nothing else follows them in the loop, so one continue before both has the same effect. It must come after the highest round and the round texts, because an exchange-only row still contributes to those. The comment already above that spot says exactly this and stays true.

Take a row with SubCompID 7, a null round, entries 12 and 15, and an exchange flag of 0. Under the present lines the local round is 0, so group 7 is entered with at least 0. The null tests then skip the round texts and the list, and the pair key is 7, 12, 15. Under the new lines row.round is 0 and row.hasRound is false. The texts are skipped by the flag, the list is skipped because 0 is not above 0, and the same pair key is built.

Now give the same row a stored round of 0. Today its texts are recorded under the keys 7, 0, 12 and 7, 0, 15, it is not listed, and if it is the first game of its pair, that game is marked as taken over. Afterwards row.round is again 0 but row.hasRound is true, so both texts are recorded, the list still refuses it, and row.hasRound && row.round == 0 marks the game as taken over. The flag is what separates this row from the previous one.

The list condition deserves a second look, because its explicit null test disappears. It is safe to shorten it to row.round > 0, since a null round has already become 0 and can never pass. Negative rounds are refused as before. The key fields are all long, so the widening from int inside the braces is not a narrowing conversion, just as it was not for the short member.

Nothing changes for callers: the loader's use of HighestRound and FindPair and the list's use of RoundResult get the same answers. A test worth having would read one group holding a null round, a stored 0, a positive round, an exchange-only row and a row with one entry missing. It would then check ListedGames, RoundResult, HighestRound and the takenOver mark of FindPair. A second game with the same round and first entry would pin down that the earlier text stays.

@@ -28,6 +28,45 @@
     return parts.join(QLatin1Char(','));
 }
 
+namespace {
+
+// What a game row says to the tables of the index, with its null columns settled once: a number
+// that is null is 0 here, and the flags tell a null from a stored 0.
+struct RowFacts
+{
+    long sub = 0;
+    int round = 0;
+    long ref1 = 0;
+    long ref2 = 0;
+    bool hasRound = false;
+    bool hasRef1 = false;
+    bool hasRef2 = false;
+    bool forExchangeOnly = false;
+};
+
+// Takes the member by reference, as the set knows a bound column by the address of its member.
+// While the column is null the member holds a marker, which is no value of the file.
+template <class T> T ValueOrZero(const CMatchesSet& g, const T& member)
+{
+    return g.IsFieldNull(&member) ? T(0) : member;
+}
+
+RowFacts FactsOf(const CMatchesSet& g)
+{
+    RowFacts row;
+    row.sub = ValueOrZero(g, g.m_SubCompID);
+    row.round = ValueOrZero(g, g.m_Round);
+    row.ref1 = ValueOrZero(g, g.m_RefID1);
+    row.ref2 = ValueOrZero(g, g.m_RefID2);
+    row.hasRound = !g.IsFieldNull(&g.m_Round);
+    row.hasRef1 = !g.IsFieldNull(&g.m_RefID1);
+    row.hasRef2 = !g.IsFieldNull(&g.m_RefID2);
+    row.forExchangeOnly = g.IsFieldNull(&g.m_OnlyForClickTT) || g.m_OnlyForClickTT != 0;
+    return row;
+}
+
+}  // namespace
+
 void CGroupGameIndex::Read(CZorDoc* doc, const QList<long>& subCompIDs, CSheetTexts& texts)
 {
     // Clearing comes before the early return, so an empty list of groups leaves an empty index and
@@ -47,49 +86,45 @@
     games.Open(dbOpenSnapshot);
     for (; !games.IsEOF(); games.MoveNext()) {
         const CMatchesSet& g = games;
-        const long sub = g.IsFieldNull(&g.m_SubCompID) ? 0 : g.m_SubCompID;
-        const int round = g.IsFieldNull(&g.m_Round) ? 0 : g.m_Round;
+        const RowFacts row = FactsOf(g);
         // The first row inserts even a round of 0, which marks the group as having games;
         // HighestRound then answers 0 and not the number derived from the participants.
-        if (auto at = m_highestRound.find(sub); at == m_highestRound.end())
-            m_highestRound.insert(sub, round);
+        if (auto at = m_highestRound.find(row.sub); at == m_highestRound.end())
+            m_highestRound.insert(row.sub, row.round);
         else
-            *at = std::max(*at, round);
-        const bool ref1 = !g.IsFieldNull(&g.m_RefID1);
-        const bool ref2 = !g.IsFieldNull(&g.m_RefID2);
-        if (!g.IsFieldNull(&g.m_Round)) {
-            if (ref1) {
-                const Key key{sub, g.m_Round, g.m_RefID1};
-                // The check keeps the text of the first row in the file's order, as insert would
-                // overwrite it with that of a later row.
-                if (!m_firstSide.contains(key))
-                    m_firstSide.insert(key, texts.RoundResultText(g, false));
-            }
-            if (ref2) {
-                const Key key{sub, g.m_Round, g.m_RefID2};
-                if (!m_secondSide.contains(key))
-                    m_secondSide.insert(key, texts.RoundResultText(g, true));
-            }
-        }
+            *at = std::max(*at, row.round);
+        const auto keepFirstText = [&](QHash<Key, QString>& side, long entryID, bool secondSide) {
+            const Key key{row.sub, row.round, entryID};
+            // The check keeps the text of the first row in the file's order, as insert would
+            // overwrite it with that of a later row.
+            if (!side.contains(key))
+                side.insert(key, texts.RoundResultText(g, secondSide));
+        };
+        // A stored round of 0 has its texts too; a row without a round has none.
+        if (row.hasRound && row.hasRef1)
+            keepFirstText(m_firstSide, row.ref1, false);
+        if (row.hasRound && row.hasRef2)
+            keepFirstText(m_secondSide, row.ref2, true);
         // A null flag counts as exchange only. Such a row stays out of the list and the pairs,
         // though its round text and round are already recorded above.
-        const bool forExchangeOnly = g.IsFieldNull(&g.m_OnlyForClickTT) || g.m_OnlyForClickTT != 0;
-        if (!forExchangeOnly && !g.IsFieldNull(&g.m_Round) && g.m_Round > 0) {
+        if (row.forExchangeOnly)
+            continue;
+        if (row.round > 0) {
             Listed listed;
-            listed.sub = sub;
-            listed.round = g.m_Round;
+            listed.sub = row.sub;
+            listed.round = row.round;
             listed.hasMatchNum = !g.IsFieldNull(&g.m_MatchNum);
             listed.matchNum = listed.hasMatchNum ? g.m_MatchNum : 0;
             listed.id = g.m_ID;
-            listed.ref1 = ref1 ? g.m_RefID1 : 0;
-            listed.ref2 = ref2 ? g.m_RefID2 : 0;
+            listed.ref1 = row.ref1;
+            listed.ref2 = row.ref2;
             m_listed.push_back(listed);
         }
-        if (!ref1 || !ref2 || forExchangeOnly)
+        if (!row.hasRef1 || !row.hasRef2)
             continue;
         // The key is ordered, so a first and a return game with the sides exchanged are two
         // entries.
-        const Key pair{sub, g.m_RefID1, g.m_RefID2};
+        const Key pair{row.sub, row.ref1, row.ref2};
         if (m_pairs.contains(pair))
             continue;
         Game game;
@@ -104,7 +139,7 @@
         if (game.hasStart)
             game.startTime = texts.GetStartTimeText(g);
         game.takenOver = (!g.IsFieldNull(&g.m_ResultTakenOver) && g.m_ResultTakenOver) ||
-                         (!g.IsFieldNull(&g.m_Round) && g.m_Round == 0);
+                         (row.hasRound && row.round == 0);
         // The index is the size before the append, so these two steps must keep their order: with
         // 3 games held the pair gets 3 and the game lands in m_games[3].
         m_pairs.insert(pair, int(m_games.size()));
